det2nc always puts every entry of a detection file into the product. Someone who wants to archive one measurement, or one run of them, out of a long file has to cut the file by hand first. Let the user name the wanted interferogram numbers with `-n NUMBER` or `-n FIRST:LAST`, both ends included, and describe the option in the usage text. The chosen entries must hold the same values as in a full conversion. A malformed value or a reversed range is a bad command line. If no entry matches, say so, leave no product and exit with status 1. Without `-n`, conversions stay as they are.

Today `convert_entries` loops over the detection file, and each entry whose head and spectrum read cleanly goes straight to `add_entry`. Nothing between reading and adding asks whether the entry is wanted. The command line offers no way to ask either, because `det2nc_main` hands `argc` and `argv` to `parse_input_output`, which takes `-h`, `-F` and `-o` and nothing else. The usage text accordingly lists only a detection file and an output.

The natural key for a choice is the interferogram number, since that is what retrieve uses to find an entry. It is `header[2]` of `DetectionEntry`. Both headers of an entry are read into the same variables, and the spectrum header comes last, so the number is settled once `read_entry_head` returns `EntryPart::ok`. I therefore test `c.entry.header[2]` after the reads and not `first_header`, which keeps the interferogram header as it was before the spectrum header.

An unwanted entry still has to be read completely, for two reasons. The next entry starts only after the spectrum block, so `read_entry_spectrum` must run to bring the reader there. Also, a null value leaves its variable as the previous entry set it, so a chosen entry may depend on values from one that is left out. Skipping only the `add_entry` call, with a `continue` after both reads, keeps every carried value identical to a full conversion. It also means that a fault inside an unwanted entry still stops the run with the same message as now, which I think is right for an archive tool.

I considered leaving the loop once a number above the end of the range appears. That would save time on long files, but nothing in this code promises that the numbers ascend, and a later entry in the range would be lost silently. So the scan always goes on to `EntryPart::ended`.

For the option itself, the obvious route is a separate `getopt` loop in this file. That would repeat the shared parser's handling of `-F`, `-o`, stray arguments and a missing input, and its messages could drift from the shared ones. Instead, `take_choice` removes `-n` and its value from a copy of the arguments and passes the rest to `parse_input_output`, so the other options are still judged where they are today. It has to respect a few conventions: `-n5` and `-n 5` mean the same, the word after a bare `-F` or `-o` is a value even if it looks like `-n`, and everything from `--` onwards is left alone. If `-n` is given twice, the last one counts.

For the syntax I use a colon between the two ends. A hyphen would be ambiguous, because an interferogram number is a signed 32-bit integer and may carry a sign. `parse_integer`, from the reader's own value header, converts each side, so the option accepts the same integers as the detection file and rejects those beyond 32 bits. An empty side, as in `5:`, is not an integer by that function's description, so it should come back as `bad_syntax`; this deserves a test. A single number sets both ends, and `first <= last` is required, so `9:3` is a usage error and not a range that can never match.

Take a file whose three entries carry the numbers 101, 102 and 103. With `-F all.det -n 102:103`, the present program passes `-n` to a parser that does not know it and ends with the usage status, 2. Under the new lines `choice` holds 102 and 103, entry 101 is read but not added, and the product holds two entries. With `-n 7` on the same file, the loop reaches the end with `found` still false, prints that no entry carries a number from 7 to 7, and returns false.

That false return fits the existing flow. `convert` stores it in `read`, skips `finish_detection_product`, and lets `finish_conversion` remove the temporary file and return status 1, as it already does for an input that could not be read whole. An empty product with status 0 would look like a success to a script. Without `-n`, `found` starts as true because `choice.all` is true, so a detection file with no entries behaves as it does now.

The product should show that it is a selection, and that needs no further work. `history_text` still receives the original `argc` and `argv`, not the shortened copy, so the `-n` value stands in the recorded command line. A reader of such a product should know that positions along the entry dimension no longer match positions in the detection file.

Tests should compare the chosen entries with the same entries of a full conversion, including a case where a chosen entry has a null value filled from an entry that was left out. They should also cover both bounds of a range, numbers out of order, `-n5` against `-n 5`, an output file actually named `-n`, a missing or reversed range, and the no-match case with its status and no file left behind. Any test that compares the whole usage text will need the new wording.

@@ -3,14 +3,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "archive_io.h"
 #include "archive_command_line.h"
 #include "detection_layout.h"
 #include "exit_status.h"
+#include "free_form_value.h"
 #include "pending_output.h"
 #include "tlm2nc.h"
 
@@ -18,10 +21,12 @@
 
 constexpr const char kProgram[] = "det2nc";
 constexpr const char kUsage[] =
-    "usage: det2nc [-h] -F DETECTION [-o OUTPUT]\n"
+    "usage: det2nc [-h] -F DETECTION [-o OUTPUT] [-n NUMBER|FIRST:LAST]\n"
     "\t-F detection\ta detection file (such as all.det), a pipe or a FIFO\n"
     "\t-o output\tthe product (default: DETECTION.nc; needed when DETECTION is\n"
-    "\t\t\tnot a regular file)\n";
+    "\t\t\tnot a regular file)\n"
+    "\t-n numbers\tonly the entries whose interferogram number is NUMBER or\n"
+    "\t\t\tlies from FIRST to LAST (default: every entry)\n";
 
 constexpr ProgramText kText{kProgram, kUsage};
 
@@ -36,27 +41,84 @@
   char created[kNowTextSize];
 };
 
-// Every entry of the file into the product.  False after a fault of the
-// detection file (reported with retrieve's words) or of the product (left
-// in its file's status).
-bool convert_entries(Conversion& c, const char* input) {
+// The entries wanted in the product: all, or those whose interferogram
+// number lies from first to last.
+struct EntryChoice {
+  bool all;
+  int32_t first, last;
+};
+
+// The value of -n, "NUMBER" or "FIRST:LAST"; false for anything else.
+bool parse_choice(const char* text, EntryChoice& choice) {
+  const char* const end = text + std::strlen(text);
+  const char* const colon = std::strchr(text, ':');
+  if (parse_integer(text, colon ? colon : end, choice.first) != ValueStatus::ok) return false;
+  choice.last = choice.first;
+  if (colon && parse_integer(colon + 1, end, choice.last) != ValueStatus::ok) return false;
+  choice.all = false;
+  return choice.first <= choice.last;
+}
+
+// Takes -n out of the command line: what it says into choice, the other
+// arguments into rest, for parse_input_output.  Returns -1 to go on, or the
+// exit status.
+int take_choice(int argc, char** argv, EntryChoice& choice, std::vector<char*>& rest) {
+  rest.push_back(argv[0]);
+  int i = 1;
+  while (i < argc && std::strcmp(argv[i], "--") != 0) {
+    char* const arg = argv[i++];
+    if (std::strncmp(arg, "-n", 2) != 0) {
+      rest.push_back(arg);
+      // What follows -F or -o is its value, whatever it looks like.
+      const bool takes_next = std::strcmp(arg, "-F") == 0 || std::strcmp(arg, "-o") == 0;
+      if (takes_next && i < argc) rest.push_back(argv[i++]);
+      continue;
+    }
+    if (arg[2] == '\0' && i == argc) return usage_error(kText, "-n needs a number or a range");
+    const char* const value = arg[2] != '\0' ? arg + 2 : argv[i++];
+    if (!parse_choice(value, choice)) {
+      return usage_error(kText, "not a number or a range FIRST:LAST: ", value);
+    }
+  }
+  rest.insert(rest.end(), argv + i, argv + argc);
+  rest.push_back(nullptr);
+  return -1;
+}
+
+// The chosen entries of the file into the product.  False after a fault of
+// the detection file (reported with retrieve's words) or of the product
+// (left in its file's status), or when no entry has a chosen number
+// (reported).
+bool convert_entries(Conversion& c, const char* input, const EntryChoice& choice) {
   // An entry's variables start at zero, as retrieve's do: a null value in
   // the first entry leaves a zero.
   c.entry = DetectionEntry{};
+  bool found = choice.all;  // a file without entries is no fault then
   for (int index = 1;; ++index) {
     ScanContext context{c.reader, input, index, c.fault};
     const EntryPart head = read_entry_head(context, c.entry);
-    if (head == EntryPart::ended) return true;
+    if (head == EntryPart::ended) {
+      if (!found) {
+        std::fprintf(stderr, "%s: %s: no entry carries a number from %d to %d\n", kProgram, input,
+                     choice.first, choice.last);
+      }
+      return found;
+    }
     if (head == EntryPart::fault || !read_entry_spectrum(context, c.entry)) {
       std::fprintf(stderr, "%s: %s\n", kProgram, c.fault.text);
       return false;
     }
+    // An entry left out is read all the same: a null value in a later one
+    // keeps what this one put there.
+    const int32_t number = c.entry.header[2];
+    if (!choice.all && (number < choice.first || number > choice.last)) continue;
+    found = true;
     add_entry(c.product, c.entry);
     if (!nc_good(c.product.file)) return false;
   }
 }
 
-int convert(Conversion& c, ArchiveIo& io, const DetectionSettings& s) {
+int convert(Conversion& c, ArchiveIo& io, const DetectionSettings& s, const EntryChoice& choice) {
   NcFile& file = c.product.file;
   nc_file_init(file, io.output);
   if (!pending_create(c.output, io.output)) {
@@ -67,7 +129,7 @@
   nc_create_file(file, c.output.temp_path);
   define_detection_product(c.product, s);
   reader_init(c.reader, io.fd);
-  const bool read = nc_good(file) && convert_entries(c, io.input);
+  const bool read = nc_good(file) && convert_entries(c, io.input, choice);
   if (read) finish_detection_product(c.product);
   return finish_conversion(file, c.output, read, kProgram);
 }
@@ -77,8 +139,12 @@
 int det2nc_main(int argc, char** argv) {
   ArchiveIo io;
   io.fd = -1;
-  const int status = parse_input_output(argc, argv, kText, "no input: -F DETECTION is needed",
-                                        io.input, io.output);
+  EntryChoice choice{true, 0, 0};
+  std::vector<char*> rest;
+  const int taken = take_choice(argc, argv, choice, rest);
+  if (taken >= 0) return taken;
+  const int status = parse_input_output(static_cast<int>(rest.size()) - 1, rest.data(), kText,
+                                        "no input: -F DETECTION is needed", io.input, io.output);
   if (status >= 0) return status;
   const int opened = open_archive_io(io, kProgram);
   if (opened >= 0) return opened == kExitUsage ? usage_error(kText) : opened;
@@ -87,7 +153,7 @@
   now_text(c->created);
   history_text(c->history, c->created, argc, argv);
   const DetectionSettings s{kDefaultLevel, base_name(io.input), c->history, c->created};
-  const int result = convert(*c, io, s);
+  const int result = convert(*c, io, s, choice);
   close_archive_io(io);
   return result;
 }
